The communicator tests leave two queues unexercised: closures the async side sends to the real-time side, and jobs queued with send_async_to_finish. That second queue exists for work that must survive the engine's close, so a regression there would silently lose a take. Please cover the order and batching of async-to-real-time messages, as is done for the user's. Also check that jobs to finish run once, in an async cycle or at the close, can still report to the user, are dropped and logged when their queue is full, and are released unrun with the communicator.

The batch test sends through c.user().send_rt and publishes with c.process_user, so it pins the hand-over rule for one producer. The async side has its own route to the real-time thread through async_context::send_rt, and the same rule ought to hold there: a batch is handed over by the sender's cycle, and a second batch waits until the first is consumed. If process_async stopped publishing that queue, the batch test as it stands would still pass.

The other gap is send_async_to_finish. The communicator header promises that such a job runs like one sent with send_async, but also runs in finish_async when the engine closes before the async thread got to it. The overflow table goes from the user-to-async case straight to the async-to-user case, and the destruction test queues one send_rt and one send_async closure. Neither mentions the finishing queue, although it is the one meant for work that must not be lost.

For the async-to-real-time route I could write a second test beside the batch test, but its body would be the same sequence of sends and cycles with two calls swapped. The overflow test already handles that situation with a table of named cases and SCOPED_TRACE, so I follow that form. A batch_case carries a name, a send function and a publish function, and the one sequence runs for both producers.

The send function takes the closure as a std::function<void()>, because a captureless lambda stored in the table cannot be a template over the closure type. That is fine for the queue, which accepts a closure that takes its thread's context or nothing. Passing it on uses std::move, so I include <utility> for it.

Take the async case with values. After send(1) and process_rt, ran is empty, because no async cycle has published anything. process_async publishes the batch holding 1. Then send(2) appends behind it, and the next process_async must leave the published batch alone. process_rt gives {1}, a further process_rt still gives {1}, and after one more process_async and process_rt ran is {1, 2}. Today this sequence is checked with process_user in the publishing role and with nothing else.

I send directly through c.async() in that case instead of from inside a job run by process_async. A closure queued by a running job might be published in that same cycle or in the following one, depending on whether process_async publishes after it runs its jobs. I do not want the test to fix that order, since the contract does not state it. With a direct send the closure is already queued when the cycle starts, so the position of the publishing step does not matter.

The user case must not lose anything in the conversion. All four checks remain with the same expected vectors, and process_user is still called at the same three points. Only the message of the first check changes, because it says that the user commits, which would be false in the async case. The comment above the test also names process_user as the publisher, so it now speaks of the sender's cycle.

For the finishing jobs I want one test to follow them through both ways of running. Job 1 is queued, and process_user and process_rt must leave it alone. process_async then runs it, which gives {1}. Next I queue an ordinary send_async closure that would log -1, followed by jobs 2 and 3, and call finish_async. The expected result is {1, 2, 3}, which shows that job 1 does not run again, that the order is kept, and that the ordinary closure is not run at the close.

The -1 closure matters because it is what separates the two kinds of send. Without it, an implementation in which finish_async drained the ordinary async queue as well would pass, and a close could then run unbounded work that nobody asked to have finished. A second finish_async that still gives {1, 2, 3} confirms that the jobs are consumed and not merely visited.

A job that writes a take will probably want to tell the user how it went, even when it runs at the close. The job receives an async_context, and its send_user can be called from any thread, so the report lands in the queue that process_user drains. A short test queues such a job, calls finish_async, checks that told is still false, and then expects it to be true after process_user. This pins down that the closing thread only queues the report and does not run the user's closure itself.

Overflow fits into the existing table, since the finishing queue is of the same locking kind as the ordinary user-to-async queue and logs the same message straight away. I add two rows, one delivered by process_async and one by finish_async, both with real_time set to false. In each row the loop sends ids 0 to 9, expects two log entries for ids 8 and 9, and then expects 0 to 7 after delivery. The later send of 42 shows that the queue is usable again after either way of draining it.

I leave an async-to-real-time row out of that table. That queue counts its drops instead of logging them at once, and which call writes them out is something I would still have to check in the implementation before I assert it. The batch sequence covers the hand-over of that route without depending on this.

The destruction test also gets stronger. It now expects a use_count of 3, which is the local token plus two queued closures. With one send_async_to_finish and one async().send_rt closure added, the count becomes 5, and after the scope it must be back at 1 with ran still false. That says something specific about the finishing queue: destroying the communicator without calling finish_async releases the job and does not run it, so the closing thread has to make that call explicitly.

Nothing in the program itself has to change, because these checks state what the communicator's interface already promises. The file's opening comment lists the calls that the single-threaded tests make by hand, and finish_async becomes one of them, so I extend that list. All the new checks run on one thread with explicit calls, so they need no waiting and have no timing to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message queues between the user, real-time and async sides of a communicator, and
  * the deferred logging of an rt_event. Apart from the first test, everything runs on one thread
- * that calls process_user, process_rt and process_async by hand, so the order of those calls
+ * that calls process_user, process_rt, process_async and finish_async by hand, so their order
  * decides when a closure becomes visible to its receiver. The closures leave their traces in local
  * variables, which the tests compare after chosen calls to see what ran, in which order, and what
  * was held back or dropped.
@@ -18,6 +18,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zan::audio {
@@ -90,28 +91,47 @@
     async.join();
 }
 
-// process_user publishes a batch, but not while the real-time side has yet to consume the last
-// one. So the commit after send(2) has no effect, the second process_rt finds nothing, and 2 runs
-// after one more process_user and process_rt.
+struct batch_case
+{
+    char const* name;
+    std::function<void(communicator&, std::function<void()>)> send;
+    // The sender's cycle, which hands its batch to the real-time side.
+    std::function<void(communicator&)> publish;
+};
+
+// The sender's cycle publishes a batch, but not while the real-time side has yet to consume the
+// last one. So the publish after send(2) has no effect, the second process_rt finds nothing, and 2
+// runs after one more publish and process_rt.
 TEST(communicator, a_batch_waits_until_the_previous_one_was_consumed)
 {
-    communicator c;
-    std::vector<int> ran;
-    auto send = [&](int i) { c.user().send_rt([&ran, i] { ran.push_back(i); }); };
-
-    send(1);
-    c.process_rt();
-    EXPECT_TRUE(ran.empty()) << "nothing is published before the user commits";
-    c.process_user();
-    send(2);
-    c.process_user(); // the real-time side still holds the first batch
-    c.process_rt();
-    EXPECT_EQ(ran, (std::vector<int>{ 1 }));
-    c.process_rt();
-    EXPECT_EQ(ran, (std::vector<int>{ 1 }));
-    c.process_user();
-    c.process_rt();
-    EXPECT_EQ(ran, (std::vector<int>{ 1, 2 }));
+    batch_case const cases[] = {
+        { "user to rt",
+          [](communicator& c, std::function<void()> f) { c.user().send_rt(std::move(f)); },
+          [](communicator& c) { c.process_user(); } },
+        { "async to rt",
+          [](communicator& c, std::function<void()> f) { c.async().send_rt(std::move(f)); },
+          [](communicator& c) { c.process_async(); } },
+    };
+    for (auto& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        communicator c;
+        std::vector<int> ran;
+        auto send = [&](int i) { bc.send(c, [&ran, i] { ran.push_back(i); }); };
+
+        send(1);
+        c.process_rt();
+        EXPECT_TRUE(ran.empty()) << "nothing is published before the sender's cycle";
+        bc.publish(c);
+        send(2);
+        bc.publish(c); // the real-time side still holds the first batch
+        c.process_rt();
+        EXPECT_EQ(ran, (std::vector<int>{ 1 }));
+        c.process_rt();
+        EXPECT_EQ(ran, (std::vector<int>{ 1 }));
+        bc.publish(c);
+        c.process_rt();
+        EXPECT_EQ(ran, (std::vector<int>{ 1, 2 }));
+    }
 }
 
 // A nested send appends to the queue being drained, and the same process_rt carries on with it: 1
@@ -151,6 +171,41 @@
     EXPECT_EQ(got, 0);
     c.process_user();
     EXPECT_EQ(got, 1);
+}
+
+// A job to finish runs in an ordinary async cycle if there is one, and otherwise in finish_async,
+// which leaves the closures of send_async alone.
+TEST(communicator, jobs_to_finish_run_once_in_an_async_cycle_or_at_the_close)
+{
+    communicator c;
+    std::vector<int> ran;
+    c.user().send_async_to_finish([&] { ran.push_back(1); });
+    c.process_user();
+    c.process_rt();
+    EXPECT_TRUE(ran.empty()) << "the job belongs to the async side";
+    c.process_async();
+    EXPECT_EQ(ran, (std::vector<int>{ 1 }));
+
+    c.user().send_async([&] { ran.push_back(-1); });
+    c.user().send_async_to_finish([&] { ran.push_back(2); });
+    c.user().send_async_to_finish([&] { ran.push_back(3); });
+    c.finish_async();
+    EXPECT_EQ(ran, (std::vector<int>{ 1, 2, 3 }));
+    c.finish_async();
+    EXPECT_EQ(ran, (std::vector<int>{ 1, 2, 3 }));
+}
+
+// The closing thread only queues the report; the user's own cycle runs it.
+TEST(communicator, a_job_finished_at_the_close_can_still_report_to_the_user)
+{
+    communicator c;
+    bool told = false;
+    c.user().send_async_to_finish(
+      [&](async_context ctx) { ctx.send_user([&] { told = true; }); });
+    c.finish_async();
+    EXPECT_FALSE(told);
+    c.process_user();
+    EXPECT_TRUE(told);
 }
 
 struct full_case
@@ -185,6 +240,16 @@
         { "user to async",
           [](communicator& c, bulky b) { c.user().send_async(b); },
           [](communicator& c) { c.process_async(); },
+          "welp! locking_mpsc_message_queue full!",
+          false },
+        { "user to async, to finish",
+          [](communicator& c, bulky b) { c.user().send_async_to_finish(b); },
+          [](communicator& c) { c.process_async(); },
+          "welp! locking_mpsc_message_queue full!",
+          false },
+        { "user to async, finished at the close",
+          [](communicator& c, bulky b) { c.user().send_async_to_finish(b); },
+          [](communicator& c) { c.finish_async(); },
           "welp! locking_mpsc_message_queue full!",
           false },
         { "async to user",
@@ -316,8 +381,11 @@
         communicator c;
         c.user().send_rt([token, &ran] { ran = true; });
         c.user().send_async([token, &ran] { ran = true; });
+        // Without a call to finish_async, a job to finish is dropped like the others.
+        c.user().send_async_to_finish([token, &ran] { ran = true; });
+        c.async().send_rt([token, &ran] { ran = true; });
         // One reference is the local token, and each queued closure holds another.
-        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(token.use_count(), 5);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
